qvlconv silently replaces an existing target. The target's name comes from the source's base name up to its first dot, so song.old.mod and song.new.mod both produce song.qvl, and the second run destroys the first result without a word. Please add an option, -n, given before the source name, that makes the command refuse with the ordinary refusal status and say that the target already exists. It should check before converting and again when the result is about to be put in place. The usage text should mention -n. Runs with a single argument must behave as they do now.

Today the command accepts exactly one argument: anything other than `argc == 2` gets the usage line and `kStatusRefused`. Once the source is open, the code calls `lstat` on `output_name`, but it uses the answer only to find out whether a directory has that name. If a regular file has the name, `directory` is false, `target.create` goes ahead, and a successful `commit` replaces the file. Nothing on the console tells the user that an earlier result is gone.

This matters more here than in a tool where the user types the target's name. `make_output_name` takes the base name only up to its first dot and always places the target in the current directory. Two different sources can therefore share one target without the user noticing. Replacing is still a reasonable default for repeated conversions of the same song, so I want refusal to be something the user asks for, not a new default.

For the command line, I accept `-n` only as the first of two arguments. A lone argument stays the source whatever it looks like, because `qvlconv -n` today means a source called `-n`, and I don't want to change what a valid call does. Three-element command lines are refused today, so giving one of them a meaning takes nothing away from anybody. With `keep_existing` true only when `argc` is 3 and `argv[1]` is `-n`, the source is always `argv[argc - 1]`, and a separate argument parser would be more machinery than one option needs.

The existing `lstat` call already holds the answer that the first check needs, so I split its result from the directory test. `taken` says that something has the name, and `directory` is `taken` combined with `S_ISDIR`, which gives the same value as before. Since `lstat` does not follow links, a dangling symbolic link also counts as taken, which is right for an option that promises to leave the name alone. `ReplacingFile` could probably enforce such a rule itself, but this function uses the results of `create` and `commit` as plain success or failure, and a taken name needs its own message rather than "Can't open" or "Can't write".

One look at the start is not enough. The source may be a pipe, and then the conversion lasts as long as the writer at the other end takes, so another program may create the target meanwhile. I therefore repeat the `lstat` after the conversion and before `flush` and `commit`. A small window remains between that second look and the rename inside `commit`, and the comment there says so. Closing it would need a rename that refuses to replace, which belongs in the file layer and not in this function.

Take `qvlconv -n song.mod` with `song.qvl` already present. Under the present lines `argc` is 3, so the user gets the usage line and status 1. Under the new lines the source is opened, `taken` is true, the console says "song.qvl already exists!" and the status is 1, with no target created. For `qvlconv song.mod` in the same directory, `keep_existing` is false, both new tests are skipped, and the file is replaced as it is now.

Some details are visible to callers. With `-n`, a directory of the target's name is reported as already existing instead of "Can't open", because the new test comes first; without `-n` the old message stays. A source that can't be opened is still dealt with before the target's name is looked at. I use `kStatusRefused` for both new refusals, since 255 is for a target that could not be written and here nothing failed to write. The first usage line keeps its exact wording and a second line describes `-n`.

Tests should pin down that `-n` leaves the bytes of an existing target unchanged and returns 1, that it converts normally when the name is free, and that a dangling link is refused. They should also cover a lone `-n` as a source name and two arguments without `-n`, which still get the usage text. For the second look, a FIFO as the source lets a test create the target before it supplies the module.

@@ -2,7 +2,8 @@
  * Runs one conversion from command line to exit status. It derives the names, opens the source,
  * creates the target, converts through a pair of streams and commits the target last. Every
  * failure is reported on the console and returns before a successful commit, with a separate
- * status for write failures.
+ * status for write failures. With -n, a target name that is already taken is a failure too, and
+ * whatever has the name is left alone.
  */
 #include "frontend/run.h"
 
@@ -23,12 +24,16 @@
   Report report(console);
   report.say("ProTracker 1.1B module to Quarvel module 1.0 compiler\n");
   report.say("Version 1.1 (c) 2026 the qvlconv developers\n");
-  if (argc != 2) {
+  // Only the first of two arguments can be the option: a lone "-n" is still the source's name.
+  const bool keep_existing = argc == 3 && std::string(argv[1]) == "-n";
+  if (argc != 2 && !keep_existing) {
     report.say("Usage: qvlconv infile[.mod]\n");
+    report.say("       qvlconv -n infile[.mod]  (refuse to replace an existing target)\n");
     return kStatusRefused;
   }
 
-  std::string input_name = argv[1];
+  // The source comes last, with or without the option.
+  std::string input_name = argv[argc - 1];
   std::string output_name;
   // Must come before the source is opened, as it may change input_name too: "SONG" becomes
   // "SONG.mod" with target "SONG.qvl", and later messages use the completed name.
@@ -38,11 +43,17 @@
   if (!source.fd.valid()) {
     return kStatusRefused;
   }
-  // A directory of that name could not be replaced at the end.
   struct stat existing {};
-  // lstat looks at the name itself, so a symbolic link to a directory does not count as a
-  // directory here. When it is one, the test below stops before creating a target.
-  const bool directory = ::lstat(output_name.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode);
+  // lstat looks at the name itself, so a dangling symbolic link counts as taken too, and a
+  // symbolic link to a directory does not count as a directory here.
+  const bool taken = ::lstat(output_name.c_str(), &existing) == 0;
+  if (keep_existing && taken) {
+    report.say("%s already exists!\n", output_name.c_str());
+    return kStatusRefused;
+  }
+  // A directory of that name could not be replaced at the end, so the test below stops before
+  // creating a target.
+  const bool directory = taken && S_ISDIR(existing.st_mode);
   ReplacingFile target;
   if (directory || !target.create(output_name)) {
     report.say("Can't open %s!\n", output_name.c_str());
@@ -75,6 +86,12 @@
       report.say("Can't write %s!\n", output_name.c_str());
       return kStatusWriteFailed;
   }
+  // The conversion can last long when the source is a pipe, so -n looks at the name again. What
+  // takes the name between this look and the commit is still replaced.
+  if (keep_existing && ::lstat(output_name.c_str(), &existing) == 0) {
+    report.say("%s already exists!\n", output_name.c_str());
+    return kStatusRefused;
+  }
   // The order matters: flush writes out what is still buffered, and if it fails commit is not
   // called, so an incomplete target is not put in place.
   if (!output.flush() || !target.commit()) {
